The tests for volume labels say that they cover mounts that are "covered", yet no mount table in them puts two mounts on the same folder, so a lookup that picked the wrong one would go unnoticed. Please test that the last mount on a folder decides its label, whatever the order of the file systems involved. Please also check a mounted device that has no label, a label containing a slash, and paths that reach a volume or leave it through a symbolic link. These are ordinary setups, and a wrong label there would mislead users.

The setup comment in the first test promises "mounts nested and covered", but the table only delivers the nested half. The mount lines just above the malformed one name `/mnt/data`, `/mnt/data/inner` and `/mnt/my\040disk`, which are three different mount points. The comment also speaks of two devices, although `sda1`, `sdb1` and `sdc1` are all created right below it. So the comment is wrong on both counts, and the more important one is a missing check.

The rule at stake is written down in `VolumeFuncs.h`: the longest mount point containing the canonical path is chosen, and among equal ones the last line wins, because a later mount covers an earlier one. Nested mounts only exercise the length comparison. A lookup that replaced its candidate only for a strictly longer mount point would keep the first of two equal entries, and it would still pass the present cases. That is an easy slip to make, so I want a test that fails on it.

I prefer a separate test for this over two more lines in the existing table. A single table fixes a single order, and a single order cannot show that position is what decides. In a test of its own I can hold each mount line as a string and join the strings in different orders, while the folder and the devices stay the same. The existing table then remains readable as one picture of a system with mounts on distinct folders.

With `first` naming `sda1` and `second` naming `sdb1`, both mounted on `/mnt`, the table `first + second` must give "Second" and `second + first` must give "First". A lookup that kept the earliest equal entry would return "First" and "Second" respectively, so both cases would fail. One that happened to prefer a particular device would fail in one of the two orders. The table holding `first` alone gives "First", which shows that the fixture itself works before any stacking comes into play.

A memory file system on top deserves its own case. With `first + second + memory` the answer must be empty, because the source `tmpfs` is no labelled device. A lookup that skipped sources without a label and fell back to the mount underneath would return "Second", which names a volume the files are not on. The reverse order, `memory + first`, must give "First", so an unlabelled entry earlier in the table does not spoil the result. I ask for both the mount folder and a file in it, since the mount point can equal the path or merely contain it.

The same kind of fallback can go wrong without stacking. A device can be mounted and simply have no link in the label folder, and the documented result is then an empty label. In the first test I mount `sdd1` on `/mnt/plain` and create no link for it. The expected value is "", whereas an implementation that retried with the enclosing mount would probably answer "ROOT", the label that `/mountinfo` gets in the same list of cases. The present cases include an empty answer for a memory file system, but not for a real device node that lacks a label.

The slash is the other escaping case worth having. A link name cannot contain a slash, so a label with one can only appear in escaped form. The link `Backup\x2fHome` points to `sde1`, and the expected label for `/mnt/slash` is "Backup/Home". It also brings in a hexadecimal letter, which the `\x20` of "My Data" does not. In the C++ source the backslash has to be doubled, exactly as in the existing link for "My Data"; otherwise the compiler would decode the escape itself and the test would try to create a link in a folder that does not exist.

The lookup is defined on the canonical form of the path, so symbolic links need a case in each direction. `/to-disk` points to `mnt/my disk`, and therefore `/to-disk/f` must give "Spaced", just as `/mnt/my disk/f` does today. Matching on the text of the path alone would find no `/mnt/my disk` prefix and would miss it. In the other direction, `/mnt/data/outside` lies in the "My Data" mount but points to the `mountinfo` file two levels up, so the right answer is "ROOT". The case with `/mnt/data/../data/` does not cover this, because `..` can be removed by text handling alone.

Order matters a little in the fixture. The new mount lines go before "garbage line", so the comment that the last line is malformed stays true, and so does the one about the fourth line and `\040`. The link `outside` may be created before its target exists, since creating a symbolic link does not check the target, and `mountinfo` is written before any lookup runs.

In the new test the table is rewritten for each case, and `SCOPED_TRACE` carries the table text so that a failure shows which order went wrong. I compare against `root`, the canonical form of the temporary folder, for the same reason as in the existing test: the mount points in the table have to match canonical paths even if the temporary folder is itself reached through a link.

There are neighbouring cases I deliberately leave alone. A mount source that is itself a symbolic link, as device-mapper names usually are, is tempting, but the documented rules do not say how it is resolved, so I would have to check the implementation before fixing an expectation. The new checks rest on behaviour that is already documented, and they need no real devices and no root rights. The comment at the top also has to change, because the comparison with findmnt becomes the third test.

@@ -1,9 +1,10 @@
 /*
  * Tests GetVolumeLabel and TVolumeInfo, which find the label of the file system holding a path.
  * The first test hands GetVolumeLabel its own mount table in the /proc/self/mountinfo format and
- * its own folder of label links. That way nested mounts, an escaped space in a mount point and
- * escaped labels are checked without real devices. The second test compares TVolumeInfo on the
- * test folder with findmnt.
+ * its own folder of label links. That way nested mounts, an escaped space in a mount point,
+ * escaped labels, a device without a label and symbolic links are checked without real devices.
+ * The second test does the same for several mounts on one folder, where the last one counts. The
+ * third test compares TVolumeInfo on the test folder with findmnt.
  */
 #include "QorVolumeInfo.h"
 #include "VolumeFuncs.h"
@@ -32,21 +33,31 @@
 {
     tktest::TempDir dir;
     namespace fs = std::filesystem;
-    // Two devices, one of them labelled with a blank; mounts nested and covered.
+    // Five devices: one label holds a blank, one holds a slash, and sdd1 has no label. One mount
+    // is nested in another.
     fs::create_directories(dir.file("dev"));
     fs::create_directories(dir.file("labels"));
     fs::create_directories(dir.file("mnt/data/inner"));
     fs::create_directories(dir.file("mnt/my disk"));
+    fs::create_directories(dir.file("mnt/plain"));
+    fs::create_directories(dir.file("mnt/slash"));
     tktest::WriteFileBytes(dir.file("dev/sda1"), "");
     tktest::WriteFileBytes(dir.file("dev/sdb1"), "");
     tktest::WriteFileBytes(dir.file("dev/sdc1"), "");
+    tktest::WriteFileBytes(dir.file("dev/sdd1"), "");
+    tktest::WriteFileBytes(dir.file("dev/sde1"), "");
     fs::create_symlink("../dev/sda1", dir.file("labels/ROOT"));
     // The link name holds the four characters \, x, 2, 0, and the expected label "My Data" shows
     // the escape is decoded to a space.
     fs::create_symlink("../dev/sdb1", dir.file("labels/My\\x20Data"));
     fs::create_symlink("../dev/sdc1", dir.file("labels/Spaced"));
+    // A link name cannot hold a slash, so a label with one is always escaped.
+    fs::create_symlink("../dev/sde1", dir.file("labels/Backup\\x2fHome"));
     tktest::WriteFileBytes(dir.file("mnt/data/inner/file.txt"), "x");
     tktest::WriteFileBytes(dir.file("mnt/my disk/f"), "x");
+    // One link leads into a mount, the other out of the mount it lies in.
+    fs::create_directory_symlink("mnt/my disk", dir.file("to-disk"));
+    fs::create_symlink("../../mountinfo", dir.file("mnt/data/outside"));
     const std::string root = fs::canonical(dir.str()).string();
     // Each mount table line gives the mount id, parent id, device numbers, root, mount point and
     // options, then after " - " the type and source. The fourth line writes its mount point's
@@ -56,6 +67,8 @@
         "30 22 8:17 / " + root + "/mnt/data rw - ext4 " + root + "/dev/sdb1 rw\n" +
         "31 30 0:40 / " + root + "/mnt/data/inner rw - tmpfs tmpfs rw\n" +
         "32 22 8:33 / " + root + "/mnt/my\\040disk rw,relatime shared:1 - ext4 " + root + "/dev/sdc1 rw\n" +
+        "33 22 8:49 / " + root + "/mnt/plain rw - ext4 " + root + "/dev/sdd1 rw\n" +
+        "34 22 8:65 / " + root + "/mnt/slash rw - ext4 " + root + "/dev/sde1 rw\n" +
         "garbage line\n";
     tktest::WriteFileBytes(dir.file("mountinfo"), table);
 
@@ -69,6 +82,11 @@
         {root + "/mnt/data/inner/file.txt", ""},      // a memory file system has no label
         {root + "/mnt/my disk/f", "Spaced"},
         {root + "/mountinfo", "ROOT"},
+        {root + "/mnt/plain", ""}, // no label of its own, and not that of the mount around it
+        {root + "/mnt/slash", "Backup/Home"},
+        {root + "/to-disk", "Spaced"}, // the target of a link decides, not the place of the link
+        {root + "/to-disk/f", "Spaced"},
+        {root + "/mnt/data/outside", "ROOT"},
         {root + "/missing", ""},
         {"", ""},
     };
@@ -84,6 +102,42 @@
     // A missing table or a missing label folder gives an empty label rather than an error.
     EXPECT_EQ(GetVolumeLabel(root, dir.file("missing-table"), dir.file("labels")), "");
     EXPECT_EQ(GetVolumeLabel(root, dir.file("mountinfo"), dir.file("missing-folder")), "");
+}
+
+TEST(VolumeInfo, TheLastMountOnAFolderCounts)
+{
+    tktest::TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.file("dev"));
+    fs::create_directories(dir.file("labels"));
+    fs::create_directories(dir.file("mnt"));
+    tktest::WriteFileBytes(dir.file("dev/sda1"), "");
+    tktest::WriteFileBytes(dir.file("dev/sdb1"), "");
+    fs::create_symlink("../dev/sda1", dir.file("labels/First"));
+    fs::create_symlink("../dev/sdb1", dir.file("labels/Second"));
+    tktest::WriteFileBytes(dir.file("mnt/f"), "x");
+    const std::string root = fs::canonical(dir.str()).string();
+    // Three file systems on the same mount point; the cases join them in different orders.
+    const std::string first = "40 1 8:1 / " + root + "/mnt rw - ext4 " + root + "/dev/sda1 rw\n";
+    const std::string second = "41 1 8:17 / " + root + "/mnt rw - ext4 " + root + "/dev/sdb1 rw\n";
+    const std::string memory = "42 1 0:41 / " + root + "/mnt rw - tmpfs tmpfs rw\n";
+
+    struct Case {
+        std::string table;
+        std::string want;
+    } cases[] = {
+        {first, "First"},
+        {first + second, "Second"},
+        {second + first, "First"},
+        {first + second + memory, ""}, // the labels below the memory file system are covered
+        {memory + first, "First"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        tktest::WriteFileBytes(dir.file("mountinfo"), c.table);
+        EXPECT_EQ(GetVolumeLabel(root + "/mnt", dir.file("mountinfo"), dir.file("labels")), c.want);
+        EXPECT_EQ(GetVolumeLabel(root + "/mnt/f", dir.file("mountinfo"), dir.file("labels")), c.want);
+    }
 }
 
 TEST(VolumeInfo, TheTestFolderMatchesFindmnt)
